The form for a new layer and the form for an existing layer repeat several steps. Locking or releasing the scale widgets, refilling the layer and sub-layer lists together, and starting a full redraw are each spelled out in more than one place. The set-up of the free scale field also lists the same three settings once per form, although the upper limit does not differ. Anyone who changes one copy can miss another, and the forms then drift apart. These steps should each be stated once, while both forms behave exactly as they do today.

The two layer forms share a good deal of behaviour, but some of it is shared only by repetition. I find four such pieces: the scale widgets that follow CheckBox1, the refill of the two lists, the full redraw, and the limits of edit2. None of them is wrong today. The weakness is that each is a small rule which has to be kept equal by hand in several methods.

The scale widgets are the clearest case. The FormShow that starts from global.massstab and the FormShow that starts from g.planteilmassstab[l] both end their scale part with the same loop over massstabknoepfe and the same call to RadioButton4Click. CheckBox1Click does it as well, only with the ticked state held in a local variable named zeichnung. The rule is one rule: the buttons are enabled exactly when CheckBox1 is not ticked, and the number field is brought into line afterwards.

The second piece is what happens around OK. Both Button1Click methods call ebenenlistefuellen and then unterebenenlistefuellen, and both set g.teilbild to 0 before figurzeichnen. The form for an existing layer sets teilbild and redraws once more when a selection is dropped because of protection. The assignment matters because figurzeichnen draws only a part of the surface while teilbild is 1, so a copy that forgets it would leave old content on the screen.

The third piece sits in the constructor. Its two branches each call setMinValue, setMaxValue and setPrecision on edit2. Reading them side by side shows that setMaxValue receives 1000000 in both, so only the lower limit and the number of decimals really depend on eigenschaften. The present layout hides that, and someone who raises the maximum has to notice that it stands there twice.

I want the shared steps as small free functions in the unnamed namespace at the top of the file. Protected member functions would be the other obvious choice, but they need declarations in the class, and so a change to the header for something that no other file uses. The scale helper can take a Tplanteilneu reference, because CheckBox1, massstabknoepfe and RadioButton4Click are all public. The same helper serves the derived form, since Tplanteilneu1 is a Tplanteilneu.

I also consider letting both FormShow methods call CheckBox1Click, which already contains the loop. That would be wrong for the form of a new layer. CheckBox1Click also moves the choice to massstabknoepfe[11] and writes global.massstab into edit2 when the box is ticked, whereas FormShow has already chosen the button through massstabwaehlen. For a new layer with a drawing scale of 100 and CheckBox1 ticked, that call would replace the chosen 1:100 button by the free scale when the form opens. So massstabfelderfreigeben covers only the enabling, and loading values stays with each caller.

In CheckBox1Click the order of two steps changes. At present the buttons are enabled or disabled first, and the free scale is chosen afterwards. With the helper, the choice and the text of edit2 come first, and the enabling follows together with RadioButton4Click. A disabled radio button can still be checked with setChecked, and setChecked emits no clicked signal, so neither order starts a handler in between. The end state is the same, and RadioButton4Click still runs last, when the button choice and CheckBox1 are both settled.

Two inputs show this for an existing layer. With g.planteilmassstab[l] equal to 50, CheckBox1 is not ticked, the present loop calls setEnabled(true) for the scale buttons, and the helper computes eigener as true and does the same. With a stored 0, CheckBox1 is ticked, and both versions disable the buttons. In the second case edit2 still shows the value of altermassstab_, because that text is written before the helper runs and the helper does not touch it.

For the constructor, the values can be compared directly. With eigenschaften true, edit2 gets 0.01, 1000000 and 2, and with false it gets 0.00001, 1000000 and 0. The conditional arguments give the same triples, and the three setters run in the same order as before. I keep that order on purpose, since a setter of a limit or of the decimals may react to the current value, and a refactoring should not depend on whether it does.

The order around OK has to be kept just as carefully. The new-layer form fills the lists first and then redraws, while the form for an existing layer redraws first, sets g.mausstopp to 1 and only then fills the lists. I do not fold the redraw and the refill into one function, because a single order would change one of the two forms. With beideebenenlistenfuellen and ganzezeichnungerneuern apart, each method keeps its sequence. The single call to unterebenenlistefuellen after the protection part also stays as it is, because only the sub-layer list is refilled there.

Inside the two refresh helpers I leave the access through meldewege() written out for each call. Binding the list interface to a local reference would save a few characters, but it would also fix the slot for both calls, and that gains nothing here. ganzezeichnungerneuern writes global.teilbild directly, which is the same variable that the methods reach through their reference g. Both methods still need g for their other assignments, so no unused variable remains.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test can open each form with CheckBox1 ticked and not ticked, and check which scale buttons and whether edit2 are enabled; it can then click CheckBox1 and check that index 11 is chosen and that edit2 shows the drawing scale. With fakes in the ebenenlisten and zeichnung slots, it can record the order of calls on OK for both forms and check that teilbild is 0 whenever figurzeichnen is called. The limits and decimals of edit2 can be read back for both values of eigenschaften.

@@ -72,6 +72,32 @@
     feld->setPalette(p);
 }
 
+// Locks or releases the scale widgets as CheckBox1 demands. The state of edit2 also depends on the
+// chosen scale button, so callers settle both before the call. setChecked() emits no clicked
+// signal, which is why the forms need this step after loading, too.
+void massstabfelderfreigeben(Tplanteilneu &form)
+{
+    const bool eigener = !form.CheckBox1->isChecked();
+    for (QRadioButton *k : form.massstabknoepfe)
+        k->setEnabled(eigener);
+    form.RadioButton4Click();
+}
+
+// Refills the layer list and then the sub-layer list of the main window.
+void beideebenenlistenfuellen()
+{
+    meldewege().ebenenlisten->ebenenlistefuellen();
+    meldewege().ebenenlisten->unterebenenlistefuellen();
+}
+
+// Redraws the whole surface. teilbild must be 0 for that, since 1 limits figurzeichnen() to a part
+// of it.
+void ganzezeichnungerneuern()
+{
+    global.teilbild = 0;
+    meldewege().zeichnung->figurzeichnen();
+}
+
 } // namespace
 
 // With eigenschaften set, the form edits an existing layer: the sub-layer groups are hidden and
@@ -96,15 +122,10 @@
     zeile->addWidget(new QLabel(QStringLiteral("1:"), massstab));
     edit2 = benannt(new TFSpinEdit(massstab), "edit2");
     edit2->setIncrement(1);
-    if (eigenschaften) {
-        edit2->setMinValue(0.01);
-        edit2->setMaxValue(1000000);
-        edit2->setPrecision(2);
-    } else {
-        edit2->setMinValue(0.00001);
-        edit2->setMaxValue(1000000);
-        edit2->setPrecision(0);
-    }
+    // Only the lower limit and the number of decimals depend on the form.
+    edit2->setMinValue(eigenschaften ? 0.01 : 0.00001);
+    edit2->setMaxValue(1000000);
+    edit2->setPrecision(eigenschaften ? 2 : 0);
     zeile->addWidget(edit2);
     CheckBox1 = benannt(new QCheckBox(QStringLiteral("Zeichnungsmaßstab"), massstab), "CheckBox1");
     CheckBox1->setChecked(true);
@@ -236,9 +257,7 @@
     CheckBox10Click();
     massstabwaehlen(global.massstab);
     edit2->setText(zahlzutext(global.massstab));
-    for (QRadioButton *k : massstabknoepfe)
-        k->setEnabled(!CheckBox1->isChecked());
-    RadioButton4Click();
+    massstabfelderfreigeben(*this);
     // The layout's name field keeps what the opener put there.
     for (int k = 0; k < 8; ++k) {
         unterebenenfelder[k]->setText(unterebenenvorgabename(k + 1));
@@ -258,14 +277,11 @@
 // point for an own scale.
 void Tplanteilneu::CheckBox1Click()
 {
-    const bool zeichnung = CheckBox1->isChecked();
-    for (QRadioButton *k : massstabknoepfe)
-        k->setEnabled(!zeichnung);
-    if (zeichnung) {
+    if (CheckBox1->isChecked()) {
         massstabknoepfe[11]->setChecked(true);
         edit2->setText(zahlzutext(global.massstab));
     }
-    RadioButton4Click();
+    massstabfelderfreigeben(*this);
 }
 
 // The number field is open only while the free scale is chosen and the layer does not follow the
@@ -419,10 +435,8 @@
         g.planteilmassstab[n] = CheckBox1->isChecked() ? 0.0 : gewaehltermassstab();
         g.planteileinheit[n] = einheitsbyte();
     }
-    meldewege().ebenenlisten->ebenenlistefuellen();
-    meldewege().ebenenlisten->unterebenenlistefuellen();
-    g.teilbild = 0;
-    meldewege().zeichnung->figurzeichnen();
+    beideebenenlistenfuellen();
+    ganzezeichnungerneuern();
     accept();
 }
 
@@ -449,9 +463,7 @@
     CheckBox1->setChecked(g.planteilmassstab[l] == 0.0);
     massstabwaehlen(g.planteilmassstab[l]);
     edit2->setText(zahlzutext(altermassstab_));
-    for (QRadioButton *k : massstabknoepfe)
-        k->setEnabled(!CheckBox1->isChecked());
-    RadioButton4Click();
+    massstabfelderfreigeben(*this);
     CheckBox8->setChecked(g.planteilgeschuetzt[l] != 0);
     einheitzeigen(g.planteileinheit[l]);
     Edit1->setFocus();
@@ -493,11 +505,9 @@
         auswahlverschieben(g.nullpunktx, g.nullpunkty);
         auswahlaufheben();
     }
-    g.teilbild = 0;
-    meldewege().zeichnung->figurzeichnen();
+    ganzezeichnungerneuern();
     g.mausstopp = 1;
-    meldewege().ebenenlisten->ebenenlistefuellen();
-    meldewege().ebenenlisten->unterebenenlistefuellen();
+    beideebenenlistenfuellen();
     // The actual scale was stored during rescaling and redrawing; only now does 0 record that the
     // layer follows the drawing scale.
     if (CheckBox1->isChecked())
@@ -508,8 +518,7 @@
     if (CheckBox8->isChecked() && speicher.auswahlvorhanden) {
         meldewege().werkzeugstart->clr();
         auswahlaufheben();
-        g.teilbild = 0;
-        meldewege().zeichnung->figurzeichnen();
+        ganzezeichnungerneuern();
     }
     meldewege().ebenenlisten->unterebenenlistefuellen();
     g.planteileinheit[l] = einheitsbyte();
